When a test on a file made by the TIFF and JPEG writer fails, there is nothing to look at. The bytes exist in memory only, or in a scratch folder that is removed, and working out by hand where an IFD, entry or segment lies is slow. I want an opt-in way to keep these files. With EXIFTEST_LAYOUT_DIR set to a folder, every TIFF structure and JPEG file the writer makes should be saved there, next to a text listing of where its parts are. If saving fails, that should be an error. Without the variable, results stay as they are.

Build and Jpeg both return a Bytes value, and the only other trace a caller can read is the IFD offsets, which IfdOffset gives after Build. Build knows exactly where each IFD starts, which entries hold an offset and where the data went. Jpeg knows where every segment begins. Apart from the IFD offsets, all of that is out of reach after return, and whoever debugs a failing test has to work it out again from a hex dump.

The scratch folder does not help here, because ScratchDir removes itself with everything in it when the object goes. By the time a failure is on the screen, the file that caused it no longer exists. Many structures are also broken on purpose: one container test uses RawNext to lead the thumbnail IFD back to offset 8. For such a file an ordinary metadata viewer is a poor guide, since it may stop or guess at the very spot of interest.

What I want is a map made by the writer itself, while it writes. That map shows what was intended, including raw values that point anywhere, and it does not depend on any parser. A separate routine that parses the finished bytes would be the obvious alternative, but it would need its own handling of loops and bad offsets. It would also be a second EXIF reader that could be wrong in the same ways as the reader under test.

The switch has to be something one can turn on without touching a test. A new argument or member would change the class interface, and every test under investigation would need a temporary change to use it. An environment variable, EXIFTEST_LAYOUT_DIR, works for any existing test binary, and also for the fuzz corpus maker and the benchmark files, which use the same writer. The header cstdlib is already included, so std::getenv is at hand.

I put the recording into a small file-local class, Layout. Its Part function starts a line with an offset, in decimal and hexadecimal, followed by a description. Its Also function extends the current line, which suits Build: the tag, type and count are common to all entries, while the description of the value field depends on the branch taken. Save writes the bytes and the listing. Both recording functions are variadic and return at once when no folder is set, so the description is not formatted in the normal case. What remains then is one environment lookup and an unused string stream per call.

In Build the branch order stays exactly as it is: raw value, IFD pointer, data elsewhere, data in the field. Each branch only gains a line that says which case applied. For a raw value the listing gives the number as written. For a pointer it gives both the target index and the resolved offset. For data it gives the real number of bytes beside the declared count, so an entry whose count disagrees with its data stands out immediately.

Take a structure with one ASCII entry, tag 270, count 6 and six bytes of data. Today Build returns 32 bytes and nothing more. The header takes 8 bytes, the entry count is at 8, the entry at 10, the next link at 22 and the data at 26. With the variable set, the same 32 bytes come back, and the listing has a line at 8 for IFD 0 with 1 entries. At 10 it has a line reading tag 270, type 2 ASCII, count 6, 6 data bytes at 26. At 22 it shows next link 0, and at 26 the 6 bytes of data.

The next link is now computed into a local variable before it is written, so the listing and the file get the same number. The expression is unchanged, so rawNext still wins over next, and 0 still ends the chain. The entry line is recorded after the tag, type and count have been written. Its offset is therefore out.size() minus 8, the size of those three fields.

Jpeg is where a listing pays off most. The length field of the EXIF segment has 16 bits, and len is cut to its low 16 bits when written. That happens with a large lengthField, but also without one when the TIFF bytes are too many. With 70000 TIFF bytes and no lengthField, len is 70008 and the field in the file says 4472. Nothing points this out today. The listing shows length field 4472, true length 70008. When the two agree, it shows only the field.

I considered making Jpeg throw for an oversized TIFF instead, but that would change what callers get, and an oversized segment is a legitimate thing to test. So the bytes remain as they are and the listing just states the fact. The listing of a JPEG also gives the position of the TIFF structure, which is the number to add to any offset in the matching TIFF listing. In a file without leading bytes, APP0 or XMP, the EXIF segment is at 2 and the TIFF structure at 12.

File names need some care. One test may build several files, and a TIFF wrapped by Jpeg gives two, so a fixed name would overwrite. Save takes the first free number, as in layout-1.tif with layout-1.tif.txt beside it, and counts separately for .jpg. Files from an earlier run are therefore kept. Two processes that share one folder could still pick the same number at the same moment, so parallel runs should each get their own folder. I accept that for a debugging aid.

Failure must be loud. If someone sets the variable and gets an empty folder, they will suspect the test instead of the path. Save therefore creates the folder when it is missing, lets the filesystem error through if that fails, and throws std::runtime_error with the file name when a write does not succeed. An empty value counts as not set. None of this can affect a run without the variable, because Save returns before it touches the disk.

The type names in the listing come from a switch over the TiffType values in the header. The writer accepts any type number, and tests may well use invalid ones, so everything else is listed as unknown. The number itself always stands in front of the name, so no information is lost.

A test should pin down that Build and Jpeg return identical bytes with the variable set and unset, and that the saved file equals the returned bytes. It should check the offsets of one small structure like the one above, one raw value, and the two lengths for an oversized TIFF. A second call should leave the first pair of files in place. A path that cannot be created, such as one below a regular file, should raise an exception.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace exiftest {
 
@@ -27,6 +30,85 @@
 }
 
 static void Put(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+static const char* TypeName(std::uint16_t type)
+{
+    switch (type) {
+    case kByte: return "BYTE";
+    case kAscii: return "ASCII";
+    case kShort: return "SHORT";
+    case kLong: return "LONG";
+    case kRational: return "RATIONAL";
+    case kSByte: return "SBYTE";
+    case kUndefined: return "UNDEFINED";
+    case kSShort: return "SSHORT";
+    case kSLong: return "SLONG";
+    default: return "unknown";
+    }
+}
+
+namespace {
+
+// With the environment variable EXIFTEST_LAYOUT_DIR set to a folder, Build and Jpeg save there
+// each file they make, and beside it a text listing of where its parts are: layout-1.tif and
+// layout-1.tif.txt, say. Without the variable nothing is recorded or saved.
+class Layout {
+public:
+    Layout(const char* extension, const char* title) : m_extension(extension)
+    {
+        if (const char* dir = std::getenv("EXIFTEST_LAYOUT_DIR"))
+            m_dir = dir;
+        m_text << title;
+    }
+
+    // Starts a line: the part's offset in decimal and hexadecimal, then what it is.
+    template <class... T>
+    void Part(std::size_t offset, const T&... what)
+    {
+        if (m_dir.empty())
+            return;
+        m_text << '\n' << std::setw(8) << offset << "  0x" << std::hex << std::setfill('0')
+               << std::setw(6) << offset << std::dec << std::setfill(' ') << "  ";
+        Also(what...);
+    }
+
+    // Continues the line that Part started.
+    template <class... T>
+    void Also(const T&... what)
+    {
+        if (!m_dir.empty())
+            (m_text << ... << what);
+    }
+
+    void Save(const Bytes& bytes) const
+    {
+        if (m_dir.empty())
+            return;
+        std::filesystem::create_directories(m_dir);
+        // The first free number is taken, so files saved earlier are kept.
+        std::filesystem::path name;
+        int number = 0;
+        do {
+            name = m_dir / ("layout-" + std::to_string(++number) + m_extension);
+        } while (std::filesystem::exists(name));
+        std::filesystem::path listingName = name;
+        listingName += ".txt";
+
+        std::ofstream file(name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream listing(listingName, std::ios::binary);
+        listing << m_text.str() << '\n';
+        if (!file.flush() || !listing.flush())
+            throw std::runtime_error("cannot save " + name.string() + " and its listing");
+    }
+
+private:
+    std::string m_extension;
+    std::filesystem::path m_dir;  // empty when nothing is to be saved
+    std::ostringstream m_text;
+};
+
+}  // namespace
 
 int Tiff::AddIfd()
 {
@@ -156,25 +238,35 @@
                     data.push_back(0);
             }
 
+    Layout layout(".tif", m_bMotorola ? "TIFF, Motorola byte order" : "TIFF, Intel byte order");
     Bytes out = m_bMotorola ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     Put(out, U16(42));
     // IfdZeroOffset changes only the header's pointer; IFD0 itself is still written at offset 8.
+    layout.Part(out.size(), "offset of IFD 0: ", m_ifd0Offset.value_or(8));
     Put(out, U32(m_ifd0Offset.value_or(8)));
     for (const Ifd& ifd : m_ifds) {
+        layout.Part(out.size(), "IFD ", &ifd - m_ifds.data(), ", ", ifd.entries.size(), " entries");
         Put(out, U16(std::uint32_t(ifd.entries.size())));
         for (const Entry& e : ifd.entries) {
             Put(out, U16(e.tag));
             Put(out, U16(e.type));
             Put(out, U32(e.count));
+            // The tag, type and count just written take 8 bytes, so the entry starts 8 bytes back.
+            layout.Part(out.size() - 8, "  tag ", e.tag, ", type ", e.type, " ", TypeName(e.type),
+                        ", count ", e.count);
             // The value field is chosen in this order: a raw value, then an IFD pointer, then an
             // offset to out-of-line data, then the data itself.
-            if (e.raw)
+            if (e.raw) {
+                layout.Also(", raw value ", *e.raw);
                 Put(out, U32(*e.raw));
-            else if (e.target >= 0)
+            } else if (e.target >= 0) {
+                layout.Also(", pointer to IFD ", e.target, " at ", m_offsets.at(e.target));
                 Put(out, U32(m_offsets.at(e.target)));
-            else if (e.data.size() > 4)
+            } else if (e.data.size() > 4) {
+                layout.Also(", ", e.data.size(), " data bytes at ", e.dataOffset);
                 Put(out, U32(e.dataOffset));
-            else {
+            } else {
+                layout.Also(", ", e.data.size(), " data bytes in the value field");
                 Bytes field = e.data;
                 // Short values are left-justified and zero-padded: SHORT 1 in Intel order gives 01
                 // 00 00 00.
@@ -184,9 +276,13 @@
         }
         // rawNext takes precedence over next; with neither set the link is 0, which ends the
         // chain.
-        Put(out, U32(ifd.rawNext ? *ifd.rawNext : ifd.next >= 0 ? m_offsets.at(ifd.next) : 0));
-    }
+        const std::uint32_t next = ifd.rawNext ? *ifd.rawNext : ifd.next >= 0 ? m_offsets.at(ifd.next) : 0;
+        layout.Part(out.size(), "  next link ", next);
+        Put(out, U32(next));
+    }
+    layout.Part(out.size(), "data, ", data.size(), " bytes");
     Put(out, data);
+    layout.Save(out);
     return out;
 }
 
@@ -239,11 +335,18 @@
 
 Bytes Jpeg(const Bytes& tiff, const JpegParts& parts)
 {
+    Layout layout(".jpg", "JPEG");
     Bytes out = parts.garbageBefore;
+    if (!out.empty())
+        layout.Part(0, "leading bytes, ", out.size(), " bytes");
+    layout.Part(out.size(), "start marker");
     Put(out, {0xFF, 0xD8});
-    if (parts.app0)
+    if (parts.app0) {
+        layout.Part(out.size(), "APP0 segment, ", kApp0.size(), " bytes");
         Put(out, kApp0);
+    }
     if (parts.xmpBefore) {
+        layout.Part(out.size(), "XMP APP1 segment, ", kXmp.size() + 4, " bytes");
         // A JPEG segment length counts its own two bytes and the payload, but not the marker.
         const std::size_t len = kXmp.size() + 2;
         Put(out, {0xFF, 0xE1, std::uint8_t(len >> 8), std::uint8_t(len)});
@@ -252,16 +355,25 @@
     // The true length is the TIFF size plus 2 length bytes and the 6 bytes of "Exif\0\0". Only the
     // low 16 bits are written, so a lengthField above 0xFFFF is truncated.
     const std::uint32_t len = parts.lengthField.value_or(std::uint32_t(tiff.size() + 8));
+    layout.Part(out.size(), "EXIF APP1 segment, length field ", len & 0xFFFF);
+    if ((len & 0xFFFF) != tiff.size() + 8)
+        layout.Also(", true length ", tiff.size() + 8);
     Put(out, {0xFF, 0xE1, std::uint8_t(len >> 8), std::uint8_t(len), 'E', 'x', 'i', 'f', 0, 0});
+    layout.Part(out.size(), "TIFF structure, ", tiff.size(), " bytes");
     Put(out, tiff);
     // The 0x43 length covers 2 length bytes, 1 table-information byte and 64 table bytes.
     Bytes tables = {0xFF, 0xDB, 0x00, 0x43, 0x00};
     tables.resize(tables.size() + 64, 0x10);
+    layout.Part(out.size(), "table segment, ", tables.size(), " bytes");
     Put(out, tables);
+    layout.Part(out.size(), "scan header");
     Put(out, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     // The scan header is followed by imageBytes bytes of 0x55 and then the end marker.
+    layout.Part(out.size(), "image data, ", parts.imageBytes, " bytes");
     out.resize(out.size() + parts.imageBytes, 0x55);
+    layout.Part(out.size(), "end marker");
     Put(out, {0xFF, 0xD9});
+    layout.Save(out);
     return out;
 }
 
